On the BBS Searcher screen an option can only be changed with ENTER, which moves it one value forward. One press too many means going round the whole list again, and dropping a minimum baud kept from an earlier visit means stepping through every faster speed.

Let the right and left arrow keys move the highlighted option forward and back, wrapping at both ends, and let the space bar put it back to no preference, or to Screen for Report To. On FIND and QUIT these three keys do nothing. ENTER, up, down and the screen's wording stay as they are.

The screen's loop reads one key and compares it with three codes: `key_down`, `key_up` and `key_enter`. Any other key matches no branch, so the loop just goes round again. Up and down move the selection, and ENTER is the only key that changes an option, through `step_option`. That function increments the value and sets it to 0 once it reaches the size of the value list. There is no way to go back by one value and no way to drop a choice directly.

Pay shows the cost. The comment on `step_option` gives its values as 0, 1, 2, 3 and then 0 again, and the screen sets pay to `pay_no_preference`, which is 3, on entry. Suppose the user wants 0 and presses ENTER twice instead of once. The first press takes the value to 4, which equals the list size and becomes 0, and the second press takes it to 1. Getting back to 0 then needs three more presses, through 2 and 3.

With a step back, one press of the left arrow takes pay from 1 to 0. From 0, another left gives 3, because the ring closes in that direction as well. If the user decides at 1 that pay does not matter after all, the present code needs two ENTER presses to reach 3, and the space bar needs one press whatever the value is.

Minimum baud is worse, because its list is longer and its value survives. The comment above `search_options_screen` says that `min_baud` and `report_to` keep what was last chosen. The speed codes run from 1 to 6, with 0 as no preference, so the option probably has seven values. A user who comes back with 2 left over has to press ENTER five times, through 3, 4, 5 and 6, to reach 0. Moving from 3 to 2 takes six presses today. With the new keys each of these is a single press.

For stepping I want one piece of arithmetic that works in both directions. The selection is already a ring, written out as two conditional expressions in the loop, and an option's values form a second ring with its own increment and bound check. Adding a backward case to `step_option` alone would leave four separate wraparounds to keep right. A small `step_in_ring` function, which takes a place counted from 0, a count and a direction, covers all of them.

Item numbers count from 1, so the selection cannot use that function unconverted. `step_selection` subtracts 1 before the call and adds 1 after it. Down from item 10 passes place 9 of 10, gets 0 and returns 1, while up from item 1 passes place 0, gets 9 and returns 10. Those are the results the present expressions give, so up and down behave as before. Both facts can be held by `static_assert`, since the functions are `constexpr`.

An option whose value lies past the end of its list needs care, because `draw_screen` already allows for one by checking the value before it uses it as an index. Today ENTER turns such a value into 0, and that includes 255, where the increment itself wraps to 0. The forward step does its sum in `int`, so 255 gives 256, which is at least the count, and the result is again 0. The backward step sends a value past the end to the last valid one, rather than walking down through values that have no text.

FIND and QUIT have a null option pointer, and the present `step_option` must not be called for them. That is safe today because the ENTER branch handles both items first. The left and right branches have no such filter, so `step_option` itself has to return when there is no option. I put the question into `Item::has_option`, which `draw_screen` can use too, so the null test has one meaning in one place. The ENTER comment that gives the null pointer as its reason then needs new wording.

The right arrow could share the ENTER branch, since both step forward on an option. I keep them apart, because ENTER on FIND starts a search and ENTER on QUIT leaves the screen. An arrow key that did either of those by accident would be a nasty surprise. With its own branch, the right arrow on those two items reaches `step_option`, finds no option and changes nothing.

For clearing, each option needs a value that asks for nothing, and that value differs: 0 for minimum baud, 2 for the yes/no options and 3 for pay. I could add such a value to every row of the item table, but `any_board` in the search options header already holds exactly this, with the report going to the screen. `clear_option` copies the one member from there through the member pointer. For Report To this means the space bar selects Screen, which is the sensible resting value for an option that has no such thing as no preference.

The code that runs on entry does the same job by hand: it writes `no_preference` to five options in a loop and then `pay_no_preference` to pay. If it calls `clear_option` for all six, what the space bar does and what a fresh entry does cannot drift apart. The values written are still 2 for the five and 3 for pay. `min_baud` and `report_to` stay out of that list, so they still keep the last choice.

I choose the space bar because blanking a field with a space is a familiar gesture, and because `services::key_space` already exists beside `key_left` and `key_right`. Home would also be free on this screen, but next to arrow navigation people would expect it to jump to the first item. The space bar has a character code and the arrows are 256 plus a scan code, so none of the new comparisons can collide with each other or with ENTER.

I leave the text on the screen alone. The box already tells the user to use the arrow keys, so left and right will probably be tried without prompting, while the space bar is less obvious. A hint for it would alter what is drawn, and any test that compares the whole screen would have to follow, so I treat that wording as a separate decision. The comment above `search_options_screen` does gain a description of the keys, as that is where the next maintainer will look.

Tests should script keys and read `search_options` afterwards. On pay, one left from the entry value should give 2, and one right should give 0, the same as ENTER. On minimum baud, left from 0 should give the highest speed, and the space bar should give 0 from any value. Left, right and the space bar on FIND and QUIT should leave all eight options unchanged and the screen still running. It is also worth starting from an out-of-range value such as 255, where right should give 0 and left the last value in the list.

@@ -62,6 +62,9 @@
   std::uint8_t SearchOptions::*option;  // none for FIND and QUIT
   const Texts* values;                  // the last one is the highest value
   std::string_view help;
+
+  // Only an item with an option has a value to draw, to step or to clear.
+  constexpr bool has_option() const { return option != nullptr; }
 };
 
 // Item numbers count from 1, so item n is items[n - 1]. Reordering the table means changing
@@ -136,7 +139,7 @@
     console::set_back_colour(selected ? 7 : 1);
     console::put_text(item.label);
     console::set_back_colour(0);
-    if (item.option != nullptr) {
+    if (item.has_option()) {
       const std::uint8_t value = search_options.*item.option;
       console::set_text_colour(6);
       // The bound keeps a value past the end of the list from being used as an index.
@@ -152,12 +155,39 @@
   console::put_text(items[static_cast<std::size_t>(selected_item) - 1].help);
 }
 
-// Moves an option to its next value and wraps after the last: pay goes 0, 1, 2, 3, then 4 equals
-// the list size and becomes 0. The item must have an option, so FIND and QUIT may not be passed.
-void step_option(const Item& item) {
+// Which way a key goes round a ring: the items of the screen, or the values of one option.
+enum class Step { back, forward };
+
+// The place next to this one in a ring of count places numbered from 0. Pay has 4 values, so
+// forward goes 0, 1, 2, 3 and then 0 again, and back goes 3, 2, 1, 0 and then 3 again. From a
+// place past the end, forward gives 0 and back gives the last place, so either way leads back
+// into the ring.
+constexpr int step_in_ring(int place, int count, Step step) {
+  if (step == Step::forward) return place + 1 >= count ? 0 : place + 1;
+  return place <= 0 || place >= count ? count - 1 : place - 1;
+}
+
+// The item number next to the selected one: items count from 1, the places of a ring from 0.
+constexpr int step_selection(int selected_item, Step step) {
+  return step_in_ring(selected_item - 1, item_count, step) + 1;
+}
+
+static_assert(step_selection(item_count, Step::forward) == 1);
+static_assert(step_selection(1, Step::back) == item_count);
+
+// Moves an option to the value next to its present one. FIND and QUIT have no option, so for them
+// this does nothing.
+void step_option(const Item& item, Step step) {
+  if (!item.has_option()) return;
   std::uint8_t& value = search_options.*item.option;
-  ++value;
-  if (value >= item.values->size()) value = 0;
+  const int count = static_cast<int>(item.values->size());
+  value = static_cast<std::uint8_t>(step_in_ring(value, count, step));
+}
+
+// Puts one option back to the value that asks for nothing: no preference, or the screen for
+// report_to. The value differs from option to option, and any_board holds it for each.
+void clear_option(std::uint8_t SearchOptions::*option) {
+  search_options.*option = any_board.*option;
 }
 
 }  // namespace
@@ -165,29 +195,39 @@
 // Each entry puts the yes/no options and pay back to no preference, while min_baud and report_to
 // keep what was last chosen. The loop then redraws, waits for one key and acts on it until QUIT
 // breaks out.
+//
+// Up and down move the selection. Right and left step the selected option forward and back, the
+// space bar clears it, and ENTER steps it forward as right does. FIND and QUIT have no value, so
+// on them right, left and the space bar do nothing, and ENTER runs the search or leaves.
 void search_options_screen() {
   // Zero means "require no" for these, so leaving them at their all-zero start would narrow the
   // search before the user asked for anything.
   for (std::uint8_t SearchOptions::*option :
        {&SearchOptions::adult, &SearchOptions::inet_email, &SearchOptions::full_inet,
-        &SearchOptions::rip, &SearchOptions::doom_games}) {
-    search_options.*option = no_preference;
-  }
-  search_options.pay = pay_no_preference;
+        &SearchOptions::rip, &SearchOptions::doom_games, &SearchOptions::pay}) {
+    clear_option(option);
+  }
 
   int selected_item = 1;
   for (;;) {
     draw_screen(selected_item);
     console::move_cursor(1, 14);
     const services::KeyCode key = services::read_key();
+    const Item& item = items[static_cast<std::size_t>(selected_item) - 1];
     if (key == services::key_down) {
       // The selection is a ring: down from item 10 goes to 1, and up from 1 goes to 10.
-      selected_item = selected_item == item_count ? 1 : selected_item + 1;
+      selected_item = step_selection(selected_item, Step::forward);
     } else if (key == services::key_up) {
-      selected_item = selected_item == 1 ? item_count : selected_item - 1;
+      selected_item = step_selection(selected_item, Step::back);
+    } else if (key == services::key_right) {
+      // Kept apart from ENTER, so that an arrow key can neither start a search nor leave.
+      step_option(item, Step::forward);
+    } else if (key == services::key_left) {
+      step_option(item, Step::back);
+    } else if (key == services::key_space) {
+      if (item.has_option()) clear_option(item.option);
     } else if (key == services::key_enter) {
-      // QUIT and FIND have to be handled before step_option is reached, since their option pointer
-      // is null.
+      // QUIT and FIND have no value to step, so ENTER acts on them before it gets to step_option.
       if (selected_item == quit_item) break;
       if (selected_item == find_item) {
         // browse_results needs the list filled first. write_report scans the file again for
@@ -199,7 +239,7 @@
           write_report();
         }
       } else {
-        step_option(items[static_cast<std::size_t>(selected_item) - 1]);
+        step_option(item, Step::forward);
       }
     }
   }
